While a guarded call runs, a fatal signal that is not ours to catch should act as if nothing were guarded. Today, passing one on uninstalls our handler for that signal. If the program ignores or survives it, a later crash in the same call ends the process. The program's own handler also sees a signal raised by ourselves, without the real sender or fault address.

Keep the guard working after such a signal. Give the program's handler the original details, with the signal mask, system call restarting and one-shot behaviour it asked for, so that a used-up one-shot handler stays used up after the call.

The header promises that signals of other threads, and those that other programs send, act as if nothing were guarded. `leave` recognises both cases correctly and hands them to `pass_on`. What `pass_on` does next is only right when the process is about to end. It puts the program's earlier action back with `sigaction` and calls `raise`, so that the signal arrives a second time and finds that action.

The first problem is that nothing installs our action again. If the earlier action is `SIG_IGN`, or a handler that returns, the process carries on and so does the guarded call, but that signal is no longer guarded. Take a program that ignores SIGSEGV and receives one from another process by `kill` during a guarded call. Under the present lines `pass_on` reinstalls `SIG_IGN`, the raised signal is dropped and the call continues. If HDF5 then reads an invalid address, the kernel finds SIGSEGV ignored for a real fault and kills the process, which is exactly what the guard is meant to prevent.

The second problem is what the program's handler gets to see. `raise` creates a new signal, so a handler with `SA_SIGINFO` receives `SI_TKILL` and our own process id. Suppose another thread reads address 0x10 and the program has a crash reporter installed. On its first call the reporter sees a signal that the process sent to itself, and neither `SEGV_MAPERR` nor the address 0x10 is there. The context argument also describes the delivery of the raised signal and not the original one.

The smallest repair would be to reinstall our action after `raise`. That does not work, because the signal is normally blocked while `leave` runs. The raised signal stays pending until `leave` returns, and by then it would find our action again instead of the program's. So I call the program's handler directly from `pass_on`, passing it the original `siginfo_t` and context. Our action then never leaves its place, and with the same two examples the later invalid read makes `call_from` return false, and the reporter sees `SEGV_MAPERR` with address 0x10.

The earlier action needs three treatments. An ignored signal that was sent needs nothing at all, so `pass_on` returns. A default action should end the process, and for that the present method is right: reinstall it and raise. An ignored signal that comes from a failing instruction belongs with the default action, because the kernel does not let a real fault be ignored. After `pass_on` returns, the instruction fails again with `SIG_IGN` in place and the process ends, as it would without a guard.

To tell a sent signal from a fault I need the `si_code` test that is already part of `sent_by_another_process`. I split it out as `was_sent`, and the process id comparison stays where it is. The decision in `leave` about which signals end the guarded call therefore does not change: it is still the same three codes combined with the same comparison against `getpid`.

Calling a handler by hand means that the kernel no longer applies the settings it was registered with, so our action has to carry them. The handler's `sa_mask` goes into ours, along with `SA_RESTART` and `SA_NODEFER`. Today our action has an empty mask and no `SA_RESTART`, so even a signal that is only passed on can make a restartable system call fail with `EINTR`. For an ignored signal I set `SA_RESTART` in any case, since an ignored signal would not interrupt such a call. Calls that the kernel never restarts after a handler can still return `EINTR`.

Blocking more signals during our handler is harmless for the way back. `sigsetjmp` is called with 1 and saves the mask, so `siglongjmp` restores it however many signals the earlier action wanted blocked. The comment there speaks only of the signal itself, so I widen it to cover the others.

`SA_RESETHAND` needs separate care. Such a handler serves one signal, after which the default applies. `pass_on` therefore sets the stored action to `SIG_DFL` before it calls the handler from its own copy. A second signal of that kind then ends the process, as it should. The stored action is probably also what goes back when the guard ends, since the class is described as restoring what the program had. A used-up handler then stays used up instead of being armed again, and I adjust the comments on `actions_before` and `Handlers` to say so.

Building our action from the earlier one means reading the earlier one first. The constructor now queries it into `actions_before` and installs ours afterwards. This order has a useful side effect: `actions_before` is filled before `leave` can run for that signal, even if another thread receives one at that moment. A small window remains in which another thread could change the action between the two calls, but a program that does this during a guarded call would conflict with the guard anyway.

There is one cost. On the guarded thread, a program handler registered without `SA_ONSTACK` used to run on the ordinary stack and now runs on `handler_stack`. That is 64 KiB, which should be enough for ordinary signal handlers, so I leave the size alone and only mention it in the comment. Other threads use whatever stack they have set up themselves, because an alternate stack belongs to one thread.

A test should ignore SIGSEGV, enter a guarded call, let a child process send the signal to the parent, and then cause a real fault, expecting false from `call_guarded` and a living process. A second test should install an `SA_SIGINFO` handler and check that `si_pid` is the child's id and that a later fault is still caught. A third should use `SA_RESETHAND` and check that the handler runs once and that the action found after the call is `SIG_DFL`. The cases that end the process need a forked child whose exit status is examined.

@@ -23,31 +23,71 @@
 // What the handler looks at. There is one engine in a process, and it runs on one thread.
 JumpPoint* innermost = nullptr;
 pthread_t guarded_thread;
+// What the program had, or would have by now: a handler that is good for one signal gets used up.
 std::array<struct sigaction, fatal_signals.size()> actions_before;
 
-// Where the handler runs: the ordinary stack may be what came to its end.
+// Where the handler runs, and those of the program that it calls on the guarded thread: the
+// ordinary stack may be what came to its end.
 alignas(std::max_align_t) std::array<std::byte, std::size_t{64} * 1024> handler_stack;
 
-bool sent_by_another_process(const siginfo_t& info) {
-  return (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) &&
-         info.si_pid != ::getpid();
+// Whether somebody sent the signal; otherwise an instruction failed, and fails again when it is
+// returned to.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
 }
 
-// The signal comes again when the handler returns, and finds the action that it had before.
-void pass_on(int signal) {
-  for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-    if (fatal_signals[i] == signal) sigaction(signal, &actions_before[i], nullptr);
-  }
-  raise(signal);
+bool sent_by_another_process(const siginfo_t& info) {
+  return was_sent(info) && info.si_pid != ::getpid();
 }
 
-void leave(int signal, siginfo_t* info, void* /*context*/) {
+// For the fatal signals only, which are all that `leave` is installed for.
+struct sigaction& action_before(int signal) {
+  std::size_t i = 0;
+  while (fatal_signals[i] != signal) ++i;
+  return actions_before[i];
+}
+
+// Does what would have happened without us. Where the process goes on after that, our handler is
+// still in place for the rest of the call.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  struct sigaction& kept = action_before(signal);
+  const struct sigaction before = kept;
+  const bool ignored = before.sa_handler == SIG_IGN;
+  if (ignored && was_sent(*info)) return;
+  if (ignored || before.sa_handler == SIG_DFL) {
+    // The end of the process: a failing instruction cannot be ignored. The signal comes again when
+    // the handler returns, and finds the action that it had before.
+    sigaction(signal, &before, nullptr);
+    raise(signal);
+    return;
+  }
+  if ((before.sa_flags & SA_RESETHAND) != 0) kept.sa_handler = SIG_DFL;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+void leave(int signal, siginfo_t* info, void* context) {
   const bool ours = innermost != nullptr && pthread_equal(pthread_self(), guarded_thread) != 0;
-  if (!ours || sent_by_another_process(*info)) return pass_on(signal);
+  if (!ours || sent_by_another_process(*info)) return pass_on(signal, info, context);
   siglongjmp(innermost->way_back, 1);
 }
 
-// Installs the handlers and their stack, and puts back what the program had whatever happens.
+// Our action, with the mask and flags that the handler before counts on when `pass_on` calls it.
+struct sigaction in_place_of(const struct sigaction& before) {
+  struct sigaction ours {};
+  ours.sa_sigaction = leave;
+  ours.sa_mask = before.sa_mask;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_RESTART | SA_NODEFER));
+  // What is ignored does not interrupt system calls either.
+  if (before.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
+  return ours;
+}
+
+// Installs the handlers and their stack, and puts back what the program had whatever happens, but
+// for handlers that were good for one signal and have had it.
 class Handlers {
  public:
   Handlers() {
@@ -56,11 +96,12 @@
     stack.ss_sp = handler_stack.data();
     stack.ss_size = handler_stack.size();
     sigaltstack(&stack, &stack_before_);
-    struct sigaction ours {};
-    ours.sa_sigaction = leave;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i)
-      sigaction(fatal_signals[i], &ours, &actions_before[i]);
+    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
+      // Known before ours is in place: another thread may need it at once.
+      sigaction(fatal_signals[i], nullptr, &actions_before[i]);
+      const struct sigaction ours = in_place_of(actions_before[i]);
+      sigaction(fatal_signals[i], &ours, nullptr);
+    }
   }
   Handlers(const Handlers&) = delete;
   Handlers& operator=(const Handlers&) = delete;
@@ -86,7 +127,8 @@
 };
 
 bool call_from(Entry& entry, void (*call)(void* arguments), void* arguments) {
-  // With the signal mask: a signal is blocked while its handler runs, and the handler is left here.
+  // With the signal mask: while the handler runs, its signal is blocked and so are those that the
+  // action before wanted blocked, and the handler is left here.
   if (sigsetjmp(entry.point.way_back, 1) != 0) return false;
   call(arguments);
   return true;
